The callback test for option tables can pass when the callbacks misbehave. After a refused click, the kind and order of the refill calls go unchecked. After a refused OK, the check can be met by a call left over from the accepted OK before it. A log that is too short is read past its end. These checks should fail clearly whenever the expected calls are not made.

The checks in this test read a log of callback calls, and some of them accept more than they should. After the refused click, the test looks at the first entry, the second entry and the size of four. The comment says that the last two calls are a fill for control 20 and one for the OK item, but nothing compares those entries. The size check also comes after `front()` and `calls[1]`, so a log that is too short is read out of range before the size is ever compared.

The refused OK has a different cause. The log is cleared before the accepted `WriteBack(true)`, but not between that call and the refused one. Both checks then expect the same last entry, the OK item in mode `kOptWrite`. When the accepted call has left that entry, the second check is already satisfied before the second `WriteBack` runs.

Two examples show the difference. Suppose the refill visited the OK item before control 20. With `kOptOk` equal to 10, the log would be (0x00010014, 2), (0x00010014, 1), (0x0002000A, 0), (0x00010014, 0). The present lines accept it, because the first two entries and the size are right. Comparing the whole vector rejects it at the third entry. Now suppose the second `WriteBack` returned false without calling any callback. Today `back()` still yields (0x0002000A, 2) from the accepted call, and the check passes. With the log cleared in between, it is empty and the test fails at that point.

For the click I compare the complete vector instead of adding checks for indices 2 and 3. One comparison covers content, order and count, and it is safe for a log of any length. The message about the refill stays attached to it. For the two OK checks I keep `back()`, because what they pin down is that the OK item is the last one called. Whether control 20 must also appear in the log of a refused write-back is a separate question, and a full vector there would settle it without support from these lines. `back()` does need at least one entry, so an `ASSERT_FALSE` on `empty()` goes in front of each use. It has to be an assertion that ends the test, since an `EXPECT` would report the failure and then go on to read the empty vector.

The stricter checks should hold with the program as it stands. The four click calls are the ones the comment already describes. The refused `WriteBack` differs from the accepted one only in the answer for `kOptWrite`, so its false result probably comes from a callback that was called and logged. In that case, the last entry the present check sees is already a new one, and clearing the log does not change it. The answers, the typed text and the status message check stay as they are, and the final fill check still starts from its own cleared log.

@@ -435,19 +435,29 @@
     g_callbacks.answer[kOptClicked] = 0;
     table.Command(20, 0);
     EXPECT_EQ(word, 0x42u);
-    EXPECT_EQ(g_callbacks.calls.front(), (Call{1u << 16 | 20, kOptWrite}));
-    EXPECT_EQ(g_callbacks.calls[1], (Call{1u << 16 | 20, kOptClicked}));
     // The four calls are write and click for control 20, then a fill for control 20 and one for
-    // the OK item. The refill also turns the typed "42" into "00000042".
-    EXPECT_EQ(g_callbacks.calls.size(), 4u) << "refilled after the refusal";
+    // the OK item. The whole log is compared, so that a call that is missing, added or out of
+    // order fails, and a short log is never read past its end. The refill also turns the typed
+    // "42" into "00000042".
+    EXPECT_EQ(g_callbacks.calls, (std::vector<Call>{{1u << 16 | 20, kOptWrite},
+                                                    {1u << 16 | 20, kOptClicked},
+                                                    {1u << 16 | 20, kOptFill},
+                                                    {2u << 16 | kOptOk, kOptFill}}))
+        << "refilled after the refusal";
     EXPECT_EQ(c.text[1], "00000042");
     // OK calls the OK button's item; a refusal keeps the dialog open quietly.
     g_callbacks.calls.clear();
     g_statusMessageCode = 0;
     EXPECT_TRUE(table.WriteBack(true));
+    // back() needs an entry, so an empty log has to end the test before it is read.
+    ASSERT_FALSE(g_callbacks.calls.empty()) << "no callback on the accepted OK";
     EXPECT_EQ(g_callbacks.calls.back(), (Call{2u << 16 | kOptOk, kOptWrite}));
+    // The refused write-back is expected to end with the same entry as the accepted one. The log
+    // is emptied in between, so that the entry found afterwards must come from the second call.
+    g_callbacks.calls.clear();
     g_callbacks.answer[kOptWrite] = 0;
     EXPECT_FALSE(table.WriteBack(true));
+    ASSERT_FALSE(g_callbacks.calls.empty()) << "no callback on the refused OK";
     EXPECT_EQ(g_callbacks.calls.back(), (Call{2u << 16 | kOptOk, kOptWrite}));
     EXPECT_EQ(g_statusMessageCode, 0);
     // A fill callback that always asks for a refill does not hang the dialog.
